Images that use only a few of the 256 grey levels, for example after coarse quantization, give co-occurrence matrices whose occupied cells lie far apart. The texture sums handle these matrices no differently from dense ones. A group of sixteen neighbouring cells with a single count in it is summed in full, and the second pass over hardly dependent levels walks past every level that never occurs. Please make the work follow the occupied cells when groups are sparsely filled, and the occurring levels in the second pass. All texture features must stay the same to the last bit.

The sweep over the matrix works on strips of c_nStrip cells, which is 16, taken from a tile that LoadTile has filled. Today there are exactly two cases for a strip. If IsZero finds that all its counts are zero, the strip is skipped. Otherwise AddToMarginals and SweepCells receive the whole strip, whether it holds sixteen counts or one.

That is the right trade for a smooth image, where the occupied cells lie close together. It is a poor one for an image with few grey levels spread over the range. With 64 levels spaced four apart, an occupied strip has at most four cells that are not zero. SweepCells still asks for sixteen terms, and at least twelve of them belong to count 0, whose p and pLogP are both 0, so they change neither sum.

Let me take a strip at row 40, starting at column 32, with the count 7 at place 5 and zeros elsewhere. IsZero returns false, because the combined bits are 7. The row marginal then accumulates all sixteen counts to obtain 7, and SweepCells performs sixteen lookups. Fifteen of those lookups add 0 to a chain, and only place 5 adds something, to chain 5 % 4, which is 1.

MutualInformation has the same weakness at the scale of levels. Its outer loop visits all 256 columns, and for each column that occurs, the inner loop visits all 256 rows and tests marginals.x[i] each time. If 8 levels occur in both marginals, that makes 2048 inner iterations, of which 64 do any arithmetic. The emptiness of a column is tested inside the condition of the inner loop, which is also awkward to read.

The sweep needs to know where the counts are, not just whether there are any. So I replace IsZero by Occupied, which returns a mask with one bit per place of the strip. A mask of 0 means what IsZero returning true means now. The number of set bits says how sparse the strip is, and the bits themselves give the places to visit. A small ForEachPlace walks them with std::countr_zero and clears the lowest set bit after each call, so the places come in ascending order.

For a strip with at most c_nSparse occupied cells, the sweep then takes a second route. An overload of AddToMarginals adds only the marked counts to the marginals, and SweepPlaces looks up only their terms. In the example the mask is 32. The count 7 goes to y[37], sum[77], difference[252] and x[40], with a single lookup whose term lands in chain 1 as before. Strips with more occupied cells continue through the existing calls.

The ascending order matters because the results have to stay the same to the last bit. SweepCells assigns place k to chain k % 4 and runs through the places from 0 to 15. SweepPlaces uses the same chain and meets the occupied places in the same order, so each chain receives its nonzero terms in the same sequence. What falls away are additions of 0 to the squares and subtractions of 0 from the entropy, and these leave the values as they are. The marginals are integers, so order plays no role there.

To keep the two routes from drifting apart, both use one AddTerm that holds the square and entropy updates. SweepCells keeps its local copy of the sums and its unrolled expansion, since that is what keeps the chains in registers on dense strips. SweepPlaces writes to the sums directly, because copying eight doubles in and out for one to four cells would be wasteful.

I could drop the dense route altogether and always walk the mask. I prefer not to, because a full strip would then pay for sixteen rounds of bit scanning and give up the unrolled loop. The opposite alternative, a test for zero inside SweepCells, would put a branch on every cell of dense strips and still do the marginals in full. Choosing once per strip costs one population count and one comparison.

The limit of 4 is deliberately cautious. It is a quarter of the strip, so the sparse route visits at most a quarter of the cells, which leaves room for the bit scanning and the scattered additions. I have no measurements behind the exact number, and a benchmark may well justify a higher one. The limit is a named constant and only decides which route a strip takes, so it can be tuned later without affecting any result. Building the mask costs dense strips somewhat more than the present combination of bits, and that should be part of such a benchmark.

For the second pass I collect the occurring rows and columns once, in a small COccurringLevels that lives on the stack. This fits FillTextureArrays, which promises to allocate nothing. MutualInformation then iterates over the two lists in place of the two index ranges. With 8 levels on each side, the inner body runs 64 times and no iteration is spent on an empty level.

The order of summation is preserved here too. Both lists are ascending, so each column adds its products in the same sequence as now, and the columns follow each other in the same sequence. A column that does not occur contributes 0 to the sum today, so leaving it out changes nothing. The products stay positive, because only levels with a positive marginal enter the lists, just as the present tests ensure.

At the borders, place 15 of the last strip reaches y[255], and in row 0 it reaches difference[510], the last of the 511 entries. A strip with exactly four occupied cells takes the sparse route and one with five takes the dense route. The mask has 32 bits for 16 places, and a static_assert records that assumption. The routine serves 32-bit and 64-bit counts alike, so Occupied compares whole counts with zero, and a 64-bit count whose low half is zero is still found. The declarations that callers see stay as they are.

Tests should pin down strips with one, four and five occupied cells, including places 0 and 15 and rows 0 and 255, with marginals and features compared against sums taken cell by cell. The same matrix given as 32-bit and as 64-bit counts should agree exactly, because that is already promised. A matrix of independent levels with wide gaps between them would exercise the second pass and should give exactly 0 for InformationMeasureOfCorrelation2. Speed belongs in a benchmark rather than in these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::size_t c_nLevels = 256;
 constexpr std::size_t c_nSums = 2 * c_nLevels - 1;
 constexpr std::size_t c_nStrip = 16; // cells that are skipped together when they are all zero
+// A strip with at most this many cells that are not zero is swept cell by cell. The results do not
+// depend on it.
+constexpr int c_nSparse = 4;
 constexpr double c_dEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double c_dPerLevel = 1.0 / 256;
 // Below this, HXY2 - HXY loses too many digits as a difference.
@@ -64,11 +68,37 @@
   return (chains[0] + chains[1]) + (chains[2] + chains[3]);
 }
 
-template <class Count>
-bool IsZero(Strip<Count> counts) noexcept {
-  Count any = 0;
-  for (Count const count : counts) any |= count;
-  return any == 0;
+// The levels that occur in a marginal distribution, in ascending order.
+class COccurringLevels {
+public:
+  explicit COccurringLevels(std::array<std::uint64_t, c_nLevels> const& marginal) noexcept {
+    for (std::size_t level = 0; level < c_nLevels; ++level)
+      if (marginal[level] > 0) m_Levels[m_Size++] = level;
+  }
+
+  std::size_t const* begin() const noexcept { return m_Levels.data(); }
+  std::size_t const* end() const noexcept { return m_Levels.data() + m_Size; }
+
+private:
+  std::array<std::size_t, c_nLevels> m_Levels{};
+  std::size_t m_Size = 0;
+};
+
+// The places of the cells that are not zero: bit k stands for cell k.
+template <class Count>
+std::uint32_t Occupied(Strip<Count> counts) noexcept {
+  static_assert(c_nStrip <= 32);
+  std::uint32_t places = 0;
+  for (std::size_t k = 0; k < c_nStrip; ++k)
+    places |= static_cast<std::uint32_t>(counts[k] != 0) << k;
+  return places;
+}
+
+// Calls visit(k) for each place k, in ascending order.
+template <class Visit>
+void ForEachPlace(std::uint32_t places, Visit const& visit) noexcept {
+  for (; places != 0; places &= places - 1)
+    visit(static_cast<std::size_t>(std::countr_zero(places)));
 }
 
 template <class Count>
@@ -83,6 +113,21 @@
   AddTo(marginals.sum.data() + (i + j), counts);
   AddTo(marginals.difference.data() + (j + c_nLevels - 1 - i), counts);
   marginals.x[i] += std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The same where only the cells at these places are not zero.
+template <class Count>
+void AddToMarginals(StMarginals& marginals, std::size_t i, std::size_t j, Strip<Count> counts,
+                    std::uint32_t places) noexcept {
+  std::uint64_t row = 0;
+  ForEachPlace(places, [&](std::size_t k) {
+    std::uint64_t const count = counts[k];
+    marginals.y[j + k] += count;
+    marginals.sum[i + j + k] += count;
+    marginals.difference[j + k + c_nLevels - 1 - i] += count;
+    row += count;
+  });
+  marginals.x[i] += row;
 }
 
 // The terms of the counts divided by N, those seen last kept by their lowest bits.
@@ -111,16 +156,27 @@
   double m_N;
 };
 
+// Adds the term of the cell at place k of a strip to its chain.
+[[gnu::always_inline]] inline void AddTerm(StCellSums& sums, std::size_t k,
+                                           StCountTerm const& term) noexcept {
+  sums.squares[k % 4] += term.p * term.p;
+  sums.entropy[k % 4] -= term.pLogP;
+}
+
+// Only the cells at these places. The others are zero and would add 0 to their chains, so that the
+// sums are those of SweepCells to the last bit.
+template <class Count>
+void SweepPlaces(Strip<Count> counts, std::uint32_t places, CTerms& terms,
+                 StCellSums& sums) noexcept {
+  ForEachPlace(places, [&](std::size_t k) { AddTerm(sums, k, terms(counts[k])); });
+}
+
 // Unrolled, so that the chains of sums stay in registers.
 template <class Count, std::size_t... K>
 [[gnu::always_inline]] inline void SweepCells(Strip<Count> counts, CTerms& terms, StCellSums& sums,
                                               std::index_sequence<K...>) noexcept {
   StCellSums local = sums;
-  auto const sweepCell = [&](std::size_t k) {
-    StCountTerm const term = terms(counts[k]);
-    local.squares[k % 4] += term.p * term.p;
-    local.entropy[k % 4] -= term.pLogP;
-  };
+  auto const sweepCell = [&](std::size_t k) { AddTerm(local, k, terms(counts[k])); };
   (sweepCell(K), ...);
   sums = local;
 }
@@ -158,7 +214,13 @@
       if (!LoadTile(counts, i, j, tile)) continue;
       for (std::size_t row = 0; row < c_nStrip; ++row) {
         Strip<Count> const strip(tile[row]);
-        if (IsZero(strip)) continue;
+        std::uint32_t const places = Occupied(strip);
+        if (places == 0) continue;
+        if (std::popcount(places) <= c_nSparse) {
+          AddToMarginals(marginals, i + row, j, strip, places);
+          SweepPlaces(strip, places, terms, rows[i + row]);
+          continue;
+        }
         AddToMarginals(marginals, i + row, j, strip);
         SweepCells(strip, terms, rows[i + row], std::make_index_sequence<c_nStrip>());
       }
@@ -198,10 +260,11 @@
 double MutualInformation(std::span<Count const, 65536> counts, StMarginals const& marginals,
                          std::uint64_t N) noexcept {
   double sum = 0;
-  for (std::size_t j = 0; j < c_nLevels; ++j) {
+  COccurringLevels const rows(marginals.x);
+  COccurringLevels const columns(marginals.y);
+  for (std::size_t const j : columns) {
     double column = 0;
-    for (std::size_t i = 0; i < c_nLevels && marginals.y[j] > 0; ++i) {
-      if (marginals.x[i] == 0) continue;
+    for (std::size_t const i : rows) {
       Exact const product = static_cast<Exact>(marginals.x[i]) * static_cast<Exact>(marginals.y[j]);
       Exact const joint = static_cast<Exact>(counts[j * c_nLevels + i]) * static_cast<Exact>(N);
       auto const weight = static_cast<double>(product);
